The tests of `ConfirmShutdown` try a cancel at count 0 only with a click on "Abbrechen". At that point the dialog shows 0 but stays open for one more tick, so it is the last chance to stop a shutdown. Space, Enter, the close box and Escape are tried only on a dialog that still shows 10. Please cover those four at count 0 as well. Each case should also confirm that the dialog is open and shows the expected count just before it is answered, and that Escape leaves the displayed count alone.

`confirmShutdownAnswers` runs the real modal dialog and answers it in several ways. Its rows carry only `how` and `answer`, so the moment of the answer is hidden inside the branches of the callback. The "click" branch drives 3 ticks before it clicks, and a separate "click at 0" branch drives 10. The branches for Space, Enter, the close box and Escape act at once, while the dialog still shows "in 10 Sekunden".

Count 0 deserves more than one case. After 10 ticks the dialog shows 0 but is still open, and the eleventh tick is the one that ends the run with true. For that last second a user can still stop the shutdown. A wrong answer there would mean the computer goes down although the user pressed a key or closed the dialog in time. Today only the mouse click is pinned at that point.

The obvious extension would be more branches in the style of "click at 0": "space at 0", "enter at 0" and so on. That would grow the chain of comparisons from seven to eleven, and each new branch would repeat an action that already exists. The moment and the action are independent, so I make the moment part of the data. A `ticksBefore` column says how many ticks pass first, and the callback drives them once, before it looks at `how`. The "click at 0" branch then disappears, because its row becomes "click" with 10 ticks.

A second column, `shown`, holds the caption expected at the moment of the answer. Without it, a row would only claim to act at count 0, and nothing in this test would prove it. The callback reads `Label2` after the driven ticks, and it also records whether the dialog is still open. Both values are compared after `ConfirmShutdown` returns, next to the other final checks. Comparing there keeps a failed check from leaving the callback early, before the dialog has been answered.

Take Space as an example. With the present lines the key goes to the focused button while the dialog shows "in 10 Sekunden", the answer is false, and there is no Space case at any other count. With the new lines that row stays, with 0 ticks. A second row drives 10 ticks, expects "In 0 Sekunden" on a dialog that is still open, presses Space and again expects false. The capital "In" is deliberate, since the caption starts in lower case and changes with the first tick.

Escape needs different arithmetic, because it must not answer at all and the count has to run out afterwards. The branch now always drives 11 ticks after the key press. If 10 ticks have already passed, only one more is needed, so the new branch drives `11 - ticksBefore`. That gives 11 for the existing row and 1 for the row at count 0. The "run out" branch uses the same expression, so the total is 11 ticks in both. Driving the exact remainder is better than driving 11 more, since the surplus ticks could hide a dialog that closes too late.

I also sharpen the Escape check. At present it records only that the dialog is visible and its `ModalResult` is `mrNone`. An Escape that restarted or advanced the count would pass that check, even though the row is called "Escape does nothing". Reading the caption again after the events are processed and comparing it with `shown` closes that gap. The real timer is stopped before the callback runs, as the comment on `drive` says, so the caption cannot change by itself in between.

The open check is now needed in two places, before the answer and after Escape, so I put it into a small helper, `stillOpen`, beside the other helpers. It uses the same two conditions as the present Escape check. I considered recording the final `ModalResult` for each way of closing too. The boolean from `ConfirmShutdown` is what the scheduler acts on, though, so the existing comparison with `answer` is enough.

The existing rows keep their names, actions and answers. The plain click still happens after 3 ticks, which now appears in its row as "In 7 Sekunden", and the click at count 0 still happens after 10. The comment above the branches describes tick counts that move into the data, so it has to be rewritten, and so does the Escape comment that speaks of 11 ticks.

The new expectations should hold for the program as it stands. Space and Enter on the focused button probably end in the same click handler as the mouse, and the click at count 0 already gives false. A modal form that is closed ends its run with `mrCancel` whatever the label shows, and the buttons here are never cancel buttons that Escape would press. Only this test changes, and the dialog itself needs nothing.

@@ -35,6 +35,12 @@
     QString firstCount;
     bool focusOnButton = false;
 };
+
+// Whether the dialog is on screen and has no answer yet.
+bool stillOpen(const TfrmCountdown *form)
+{
+    return form->isVisible() && form->ModalResult() == mrNone;
+}
 
 // Acts on the open dialog once it shows, as a user would; the real timer is stopped first so
 // that only the driven ticks count.
@@ -144,35 +150,46 @@
     void confirmShutdownAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("count runs out") << "run out" << true;
-        QTest::newRow("Abbrechen clicked") << "click" << false;
-        QTest::newRow("Abbrechen clicked at count 0") << "click at 0" << false;
-        QTest::newRow("Space on the focused button") << "space" << false;
-        QTest::newRow("Enter on the focused button") << "enter" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Escape does nothing") << "escape, run out" << true;
+        // ticksBefore is the number of ticks driven before the dialog is acted on, and shown is
+        // the caption at that moment. After 10 ticks the count shows 0 but the dialog is still
+        // open, so the shutdown can still be cancelled.
+        QTest::newRow("count runs out") << "run out" << 0 << "in 10 Sekunden" << true;
+        QTest::newRow("Abbrechen clicked") << "click" << 3 << "In 7 Sekunden" << false;
+        QTest::newRow("Abbrechen clicked at count 0") << "click" << 10 << "In 0 Sekunden" << false;
+        QTest::newRow("Space on the focused button") << "space" << 0 << "in 10 Sekunden" << false;
+        QTest::newRow("Space at count 0") << "space" << 10 << "In 0 Sekunden" << false;
+        QTest::newRow("Enter on the focused button") << "enter" << 0 << "in 10 Sekunden" << false;
+        QTest::newRow("Enter at count 0") << "enter" << 10 << "In 0 Sekunden" << false;
+        QTest::newRow("close box") << "close" << 0 << "in 10 Sekunden" << false;
+        QTest::newRow("close box at count 0") << "close" << 10 << "In 0 Sekunden" << false;
+        QTest::newRow("Escape does nothing") << "escape, run out" << 0 << "in 10 Sekunden" << true;
+        QTest::newRow("Escape at count 0 does nothing") << "escape, run out" << 10 << "In 0 Sekunden" << true;
     }
     void confirmShutdownAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, shown);
         QFETCH(bool, answer);
         Seen seen;
+        bool openBeforeAnswer = false;
         bool stillOpenAfterEscape = false;
+        QString shownBeforeAnswer, shownAfterEscape;
         // The driver gets the modal widget, and this callback passes on drive's result, which is
         // false while no dialog exists yet.
         wmtest::ModalDriver driver([&](QWidget *modal) {
             return drive(modal, seen, [&](TfrmCountdown *form) {
-                // Each branch ends the dialog one way. "click" cancels at count 7 after 3 ticks.
-                // "click at 0" cancels after 10 ticks, when the count shows 0 but the dialog is
-                // still open, and the answer is still false.
+                // The count is first brought to where the row wants it. Then each branch ends the
+                // dialog one way; running out takes 11 ticks in all.
+                tick(form, ticksBefore);
+                openBeforeAnswer = stillOpen(form);
+                shownBeforeAnswer = form->Label2->Caption();
                 if (how == "run out") {
-                    tick(form, 11);
+                    tick(form, 11 - ticksBefore);
                 } else if (how == "click") {
-                    tick(form, 3);
-                    wmtest::clickButton(form, "Abbrechen");
-                } else if (how == "click at 0") {
-                    tick(form, 10);
                     wmtest::clickButton(form, "Abbrechen");
                 } else if (how == "space") {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -185,12 +202,13 @@
                     form->close();
                 } else if (how == "escape, run out") {
                     // After Escape, the event queue is processed so that any reaction has happened
-                    // before visibility is checked. Then 11 ticks run the count out, and the
-                    // answer must be true.
+                    // before the dialog and its count are checked. Then the ticks that are left of
+                    // the 11 run the count out, and the answer must be true.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     QApplication::processEvents();
-                    stillOpenAfterEscape = form->isVisible() && form->ModalResult() == mrNone;
-                    tick(form, 11);
+                    stillOpenAfterEscape = stillOpen(form);
+                    shownAfterEscape = form->Label2->Caption();
+                    tick(form, 11 - ticksBefore);
                 }
             });
         });
@@ -206,8 +224,12 @@
         QVERIFY(seen.focusOnButton);
         QVERIFY(seen.dialog.isNull()); // freed before the answer came back
         QVERIFY(frmCountdown == nullptr);
-        if (how == "escape, run out")
+        QVERIFY(openBeforeAnswer);
+        QCOMPARE(shownBeforeAnswer, shown);
+        if (how == "escape, run out") {
             QVERIFY(stillOpenAfterEscape);
+            QCOMPARE(shownAfterEscape, shown);
+        }
     }
 
     // Two calls run one after the other: the first runs out and the second is cancelled. The same
